Stepping up from a folder whose URL ends in a slash returns that same folder, and making a folder directly under the root returns a URL that names a host instead of a path. Both operations should return the right local folder, so that the user ends up where they meant to go.

Both `parentFolder` and `makeFolder` work on the raw text of a path, and that text can have more than one form for the same folder. `parentFolder` passes `folder.toLocalFile()` straight to `QFileInfo`, whose `path()` returns everything before the last slash. For `/a/b` that is `/a`, as the comment promises. For `/a/b/` it is `/a/b`, so a step up stays in the same folder.

`makeFolder` always puts a slash between parent and name. When the parent is the root, which `parentFolder` itself returns for `/a`, the name `tmp` gives `//tmp`. `mkpath` accepts that path, because the file system ignores the doubled slash. `QUrl::fromLocalFile`, however, treats two leading slashes as the start of a host name, so the result is `file://tmp`, with `tmp` as host and an empty path. Hosts are also lower-cased, so a folder named `Gig` would come back under a different spelling.

I run both paths through `QDir::cleanPath`, which drops a trailing slash and collapses doubled ones. `/a/b/` then gives `/a`, and the root with `tmp` gives `file:///tmp`. Leaving out the separator when the parent already ends in a slash would fix the plain root case, but a name typed as `/tmp` would still produce two leading slashes. Cleaning the joined path covers that too. `QDir` is already in use here, so no new include is needed.

Ordinary input such as `/home/x` with ` Gig ` still gives `/home/x/Gig`, and the root remains its own parent. Two small differences follow from cleaning: a blank name still yields the parent, but now without a trailing slash, and `..` segments are resolved in the text before `mkpath` sees them. Tests should pin down `parentFolder` for `/a/b`, `/a/b/` and `/`, and `makeFolder` for the root with `tmp`. The latter needs no special rights where `/tmp` exists, because `mkpath` also succeeds for an existing folder.

@@ -227,9 +227,11 @@
     });
 }
 
-// For /a/b this gives /a.
+// For /a/b this gives /a, and for /a/b/ too: with the slash left at its end, QFileInfo would give
+// /a/b again. The root is its own parent.
 QUrl WindowState::parentFolder(const QUrl& folder) {
-    return QUrl::fromLocalFile(QFileInfo(folder.toLocalFile()).path());
+    const QString path = QDir::cleanPath(folder.toLocalFile());
+    return QUrl::fromLocalFile(QFileInfo(path).path());
 }
 
 QString WindowState::folderPath(const QUrl& folder) {
@@ -239,7 +241,9 @@
 // The name is trimmed: /home/x with " Gig " gives /home/x/Gig. mkpath succeeds also for a folder
 // that exists; on failure the URL is empty.
 QUrl WindowState::makeFolder(const QUrl& parent, const QString& name) {
-    const QString path = parent.toLocalFile() + u'/' + name.trimmed();
+    // In the root, "tmp" would give //tmp, which fromLocalFile takes for a host of that name;
+    // cleaned, it is /tmp.
+    const QString path = QDir::cleanPath(parent.toLocalFile() + u'/' + name.trimmed());
     return QDir().mkpath(path) ? QUrl::fromLocalFile(path) : QUrl();
 }
 
